In the input sources panel, the only keyboard way from one category to the next is Tab, which stops at each focusable widget of a category first. In a long category that takes many presses. Let F6 move the focus to the start of the next category and Shift+F6 to the start of the previous one, in the order the categories are shown and round the panel, whenever the focus is in the panel. Skip a category that has nothing to focus, and scroll the category reached to the top as far as possible. Tab and the menu keys stay as they are.

The panel shows four boxes, and shownBoxes() gives their order: captureCardBox, streamingBox, ndiBox, webBox. For the keyboard, tabStops() turns that into a flat list. For each box it walks Qt's focus chain once round and collects the box itself and every descendant that isTabStop() accepts. Nothing in that list marks where one box ends and the next begins.

That flat list is the cause of the awkwardness. A box holds one tile per source, and the comment in tabStops() about tiles made long after their boxes suggests that tiles are stops too. The distance between two categories therefore probably grows with the number of sources. The only shortcuts that connectWidgets() puts on the panel itself are Key_Menu and Shift+F10, and both open the menu.

A concrete case: suppose streamingBox contributes twelve stops to panelStops and the focus is on the second of them. Today the first stop of ndiBox is eleven entries further on, so it takes eleven Tab presses. With the new key, streamingBox is index 1, the step is 1, and (1 + 1) % 4 gives index 2, so a single F6 lands on the first stop of ndiBox. Shift+F6 from the same place uses a step of 3, and (1 + 3) % 4 gives 0, which is captureCardBox.

I choose F6 and Shift+F6 because many desktop programs already use them to move between the panes of a window. Ctrl with an arrow or a page key is the alternative, but those keys are closer to what scrolling and grid widgets want for themselves. The shortcuts get Qt::WidgetWithChildrenShortcut, the context the menu key uses, so they act only while the focus is in the panel. A host that already binds F6 for its whole window would get an ambiguous shortcut there, and that still has to be checked for each host.

Changing what Tab does is the other option, for example letting it visit only the boxes and leaving the tiles to arrow keys. I reject it because the panel documents that Tab walks the boxes in the order shown, and operators and tests may rely on each present stop. An additional key leaves that walk alone.

The menu key needs an object name, its shortcuts, the context and a place on the panel. Two more keys would repeat those lines twice, so I move them into a helper, addPanelKey(), which returns the QAction to connect. The menu key keeps its name inputSourceMenuKey, its two sequences and its handler, so a lookup by object name still finds it. The new actions get names in the same style, which lets a test or a host find them too.

The new walk needs to know where focus can land inside one box, and the inner loop of tabStops() already answers that. I lift that loop into a free function, boxStops(), next to isTabStop(), and let tabStops() append its result for each box. The order of the list stays the same, because the boxes are still visited through shownBoxes() and each box is still walked from itself along nextInFocusChain(). Sharing the function also means that F6 can only reach a widget that Tab can reach.

The start of a category is then the first entry of boxStops(). The walk begins at the box itself, so if the box takes Tab focus, the box is that entry. Otherwise it is the first descendant in the chain that does. Either way I do not have to name a particular header widget, which is the box's own business.

A box can have no stop at all, for instance when a host hides or disables it, since isTabStop() demands a visible and enabled widget. focusBox() passes over such a box and tries the next one. It takes at most four turns, and the fourth comes back to the box it set out from. If that box is the only one left with a stop, F6 goes to its start, and if no box has one, nothing happens.

The focus may also be on the panel but in none of the boxes. For that case I choose the starting index so that the same arithmetic gives a sensible result. Going forward it is 3, and (3 + 1) % 4 is 0, the first box. Going backward it is 0, and (0 + 3) % 4 is 3, the last box. This keeps the index an unsigned std::size_t and needs no special value such as -1.

Scrolling needs a line of its own, because a plain setFocus() does not make a QScrollArea follow the focus. ensureWidgetVisible() looks like the obvious call, but for a widget taller than the viewport it centres on the middle, and a box with many tiles would then show its middle instead of its header. Setting the vertical scroll bar to the box's y() puts the top of the box at the top of the area. QScrollBar clamps the value, so a last short box simply ends up as high as the range allows, and a panel that fits entirely does not move.

I scroll before I move the focus, and setFocus() is the last thing focusBox() does with the panel. Taking the focus away from a widget can finish an edit there, and the handler of that edit probably talks to the manager or even asks the operator something. A host could destroy the panel meanwhile, so no line after setFocus() should touch a member. The focus reasons are Qt::TabFocusReason and Qt::BacktabFocusReason, because the move is a longer Tab step, and widgets should react to it in the same way.

The comment on shownBoxes() says that its order is also the order Tab walks the boxes. It now describes F6 as well, so I extend it. The actions carry no text, since they appear in no menu, and so they need no translation key either.

A test should show the panel in an active window, put the focus inside streamingBox, and check that F6 moves it into ndiBox and Shift+F6 into captureCardBox. It should also check the wrap from webBox to captureCardBox, the skipping of a disabled box, and the scroll bar value after a jump in a panel too low to show everything. Finally, it should confirm that the Tab order is unchanged and that the Menu key and Shift+F10 still open the menu, because both now run through the shared helpers.

@@ -41,7 +41,11 @@
     void buildWidgets();
     void connectWidgets();
 
-    // The boxes in the order they are shown, which is also the order Tab walks them.
+    // An action of the panel that is in no menu: `keys` trigger it while the focus is anywhere
+    // in the panel.
+    QAction* addPanelKey(const char* name, const QList<QKeySequence>& keys);
+
+    // The boxes in the order they are shown, which is also the order Tab and F6 walk them.
     std::array<InputSourceBox*, 4> shownBoxes() const
     {
         return {captureCardBox, streamingBox, ndiBox, webBox};
@@ -59,6 +63,10 @@
     QPoint keyboardMenuPos() const;
 
     bool isOnScrollBar(const QPoint& panelPos) const;
+
+    // Moves the focus to the first Tab stop of the next or previous box that has one, round the
+    // panel, and scrolls that box to the top.
+    void focusBox(bool next);
 
     // The window's Tab stops in order, the panel's among them box by box in the order shown.
     QList<QWidget*> tabStops() const;
@@ -154,6 +162,16 @@
     clearAction = addAction("clearInputSourceAction");
 }
 
+QAction* InputSourceWidget::Impl::addPanelKey(const char* name, const QList<QKeySequence>& keys)
+{
+    auto* const action = new QAction(q);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    q->addAction(action);
+    return action;
+}
+
 void InputSourceWidget::Impl::connectWidgets()
 {
     // Queued: the dialogs open once the menu's own loop is over, so no dialog runs inside it
@@ -177,12 +195,18 @@
     }
 
     // Not in the menu: a keyboard user's way to it, while the focus is anywhere in the panel.
-    auto* const menuKey = new QAction(q);
-    menuKey->setObjectName(QStringLiteral("inputSourceMenuKey"));
-    menuKey->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT + Qt::Key_F10)});
-    menuKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    q->addAction(menuKey);
+    QAction* const menuKey =
+        addPanelKey("inputSourceMenuKey",
+                    {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT + Qt::Key_F10)});
     connect(menuKey, &QAction::triggered, this, [this] { openMenu(keyboardMenuPos()); });
+
+    // Tab stops at everything in a box; these go from box to box.
+    QAction* const nextBoxKey =
+        addPanelKey("inputSourceNextBoxKey", {QKeySequence(Qt::Key_F6)});
+    connect(nextBoxKey, &QAction::triggered, this, [this] { focusBox(true); });
+    QAction* const previousBoxKey =
+        addPanelKey("inputSourcePreviousBoxKey", {QKeySequence(Qt::SHIFT + Qt::Key_F6)});
+    connect(previousBoxKey, &QAction::triggered, this, [this] { focusBox(false); });
 }
 
 ManagerAccess InputSourceWidget::Impl::access() const
@@ -239,6 +263,20 @@
            widget->isEnabled() && widget->focusProxy() == nullptr;
 }
 
+// The Tab stops of one box, itself included, in the order of Qt's focus chain.
+QList<QWidget*> boxStops(QWidget* box)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = box;
+    do {
+        if ((widget == box || box->isAncestorOf(widget)) && isTabStop(widget)) {
+            stops.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != box);
+    return stops;
+}
+
 } // namespace
 
 QList<QWidget*> InputSourceWidget::Impl::tabStops() const
@@ -247,13 +285,7 @@
     // boxes, so the panel's part of the chain is rebuilt box by box.
     QList<QWidget*> panelStops;
     for (InputSourceBox* const box : shownBoxes()) {
-        QWidget* widget = box;
-        do {
-            if ((widget == box || box->isAncestorOf(widget)) && isTabStop(widget)) {
-                panelStops.append(widget);
-            }
-            widget = widget->nextInFocusChain();
-        } while (widget != box);
+        panelStops.append(boxStops(box));
     }
     QList<QWidget*> stops;
     bool panelPlaced = false;
@@ -275,6 +307,35 @@
     return stops;
 }
 
+void InputSourceWidget::Impl::focusBox(bool next)
+{
+    const auto boxes = shownBoxes();
+    const std::size_t count = boxes.size();
+    const QWidget* const focus = QApplication::focusWidget();
+    // With the focus in no box, the way forward begins at the first box, the way back at the
+    // last.
+    std::size_t at = next ? count - 1 : 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (focus != nullptr && (focus == boxes[index] || boxes[index]->isAncestorOf(focus))) {
+            at = index;
+        }
+    }
+    // The last turn comes back to the box the walk set out from.
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        at = (at + (next ? 1 : count - 1)) % count;
+        const QList<QWidget*> stops = boxStops(boxes[at]);
+        if (stops.isEmpty()) {
+            continue;
+        }
+        // The top of the box, not its middle: a box may be taller than the scroll area.
+        scrollArea->verticalScrollBar()->setValue(boxes[at]->y());
+        // Last: the widget that loses the focus may finish an edit, and the panel may go
+        // meanwhile.
+        stops.first()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
 void InputSourceWidget::Impl::slotClearInputSource()
 {
     vexa::widgets::TipDialog tip(vexa::widgets::TipDialog::Warning);
